The clutter filter promises a fade-in at the start of a record: ceil(4 rate / fc) samples long, half a Hann window, applied to the input, and left out when the record is known to be too short. The tests never check that length or shape directly, so a wrong window could slip through. Please pin down both. Also check that block-by-block filtering and reset() match the whole record when the fade outlasts it, and when the known length rules the fade out. Bad cut-offs should be shown to be refused when a length is given too.

The clutter filter's header makes a precise promise about how a record begins. The first fade_length() input samples are faded in by half a Hann window. That length is ceil(4 rate / fc), or 0 when this is more than a quarter of a record of known length. The description at the top of these tests speaks of the stated response, of block-by-block equality and of refused values, but it does not mention the fade.

The test closest to the fade is CarriesItsStateFromBlockToBlock. It builds both filters as ks::ClutterFilter(300.0, kRate), with no record length, so it exercises one configuration. At 32000 samples per second and 300 Hz the fade should be 427 samples. The blocks have 1, 4, 13, 40, 121 and then 364 samples, so the fade ends inside the sixth block, which covers samples 179 to 542. That is a good case, but it is the only one.

Comparing the filter with itself also cannot show that the window is right. If the fade were 300 samples long, or a straight ramp, then whole, pieces and again would all be wrong in the same way, and both EXPECT_EQ lines would still pass. An energy bound such as EXPECT_LE(energy(y), energy(r.z) * (1 + 1e-12)) is no help here either, because a wrong window that only attenuates also satisfies it.

So I want three things: the length checked against numbers, the shape checked against the Hann curve, and the state test run over the configurations that the record length creates.

For the length I choose cut-offs whose result does not depend on rounding. At 128 Hz, 4 * 32000 / 128 is exactly 1000 in whatever order it is computed. At 300 Hz the quotient is about 426.67 and at 6000 Hz it is about 21.33, so ceil gives 427 and 22 with plenty of margin. A cut-off such as 400 Hz has a whole-number quotient too, but 4 / 400 is not exact in binary, so a different order of operations might push ceil up by one. I leave it out.

The boundary for short records is sharp at 128 Hz. A record of 4000 samples has a quarter of exactly 1000, which is not less than the fade, so the fade stays. With 3999 samples it must go. At 300 Hz I use 1708 and 1706. I avoid 1707 deliberately: the header's prose says that a record shorter than 16 / fc is not faded, which puts the limit at about 1706.67, while the rule on the rounded length puts it at 1708. A test should not settle a one-sample difference that the documentation leaves open.

The shape is harder, because the filter's output mixes the window with its own ringing. A single pulse separates them. If every sample before i is zero, the filter is still at rest when the pulse arrives, so the output at i is the pulse times the window value times a constant. Dividing by the output of a filter that does not fade cancels the constant and leaves the window value itself.

I need an unfaded reference without reaching into private members, and the constructor already offers one. A record of 600 samples at 300 Hz is too short to be faded when its length is given, yet it is faded over 427 samples when the length is left unknown. Running the same pulse both ways gives the faded output and the plain output from public behaviour alone. Rebuilding the biquad coefficients in the test would be the alternative, but that would duplicate the design code and tie the test to it.

The header says half a Hann window, but not where inside each sample step the window is evaluated. Demanding one convention would assert something that is not stated. I therefore bracket the value at sample i between the curve at i / 427 and the curve at (i + 1) / 427. At sample 0 that allows values from 0 to about 0.0000135, and at sample 213 it allows about 0.4982 to 0.5018. Those bands are narrow enough to reject a straight ramp, whose value at sample 100 is about 0.23 where the Hann curve is about 0.13. From sample 427 on the pulse has to pass whole, so the two outputs must be equal.

The window belongs on the input, and the pulse can show this as well. If the input is scaled, the whole ring after the pulse scales by the window value at i. If the output were scaled instead, later samples of the ring would carry later, larger window values. Comparing every later sample with the plain output times the measured value distinguishes the two. I allow 1e-10 there, since the feedback in the filter accumulates some rounding, and that is still far below any real difference.

For the state test I keep the record of 10007 samples, the block sizes and both equality checks, and run them at 300 Hz and 3 Hz, each with the length known and unknown. At 3 Hz the fade would be 42667 samples. With the length unknown, the window is still rising when the record ends, so reset() has to return to the start of an unfinished fade. With the length known, 42667 is far more than a quarter of 10007, so the same signal runs with no fade at all. The existing case, 300 Hz with unknown length, remains among the four, so no check is lost.

Filtering a copy with a known or unknown length is what the energy test already does in its inner loop, where it builds an optional from y.size() or passes std::nullopt. The pulse test needs the same operation twice, so I put it in a small helper and use it in both places. The energy assertion itself stays as it is. The pulse test also takes a running maximum, so the includes need algorithm, which the existing std::min call ought to have had already.

The refusal test passes only a cut-off and a rate today. Because the fade length is derived from the cut-off, a value of 0 or NaN combined with a known record length probably reaches another comparison in the constructor if it is not refused first. The header promises std::invalid_argument regardless of the length, so I repeat the same five bad values with a length of 4000 samples.

The cost is small: the pulse test filters 1200 records of 600 samples, which is 720000 samples in all. I also add the fade to the opening description, since it becomes part of what these tests state. Everything expected here comes from the header's wording or from the equality the tests already demand, so I expect the filter to satisfy it as it stands, though the new cases still have to be run.

@@ -1,10 +1,13 @@
 // The clutter filter against its stated response: tones below the cut-off
 // attenuated by the Butterworth magnitude, tones above passed without
 // ripple, forward and reverse alike, the same block by block as at once;
-// and the values it refuses.
+// the start of a record faded in over the stated length and by the stated
+// window, or left as it comes when the record is too short; and the values it
+// refuses.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -33,6 +36,16 @@
 }
 
 double db(double ratio) { return 20.0 * std::log10(ratio); }
+
+// The rising half of a Hann window: 0 at x = 0, 1 at x = 1.
+double half_hann(double x) { return 0.5 * (1.0 - std::cos(std::numbers::pi * x)); }
+
+// z through a new filter that is told the record's length, or is not.
+std::vector<std::complex<double>> filtered(std::vector<std::complex<double>> z, double cutoff_hz, bool known) {
+    ks::ClutterFilter filter(cutoff_hz, kRate, known ? std::optional<std::size_t>(z.size()) : std::nullopt);
+    filter.apply(z);
+    return z;
+}
 
 struct ResponseCase {
     const char* name;
@@ -77,23 +90,73 @@
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Blocks of uneven sizes give the same values, bit for bit, as the whole
-// record at once; reset() starts again from rest.
+// record at once; reset() starts again from rest and from the fade's start.
+// At 300 Hz the fade ends within the record; at 3 Hz it is still rising at the
+// last sample, or is left out when the record's length is known.
 TEST(ClutterFilter, CarriesItsStateFromBlockToBlock) {
     const auto z = tones(10007, {{37.0, 5.0}, {2500.0, 1.0}, {-900.0, 0.5}});
-    auto whole = z;
-    ks::ClutterFilter once(300.0, kRate);
-    once.apply(whole);
-    auto pieces = z;
-    ks::ClutterFilter blocks(300.0, kRate);
-    for (std::size_t at = 0, size = 1; at < pieces.size(); at += size, size = size * 3 % 1999 + 1) {
-        const std::size_t n = std::min(size, pieces.size() - at);
-        blocks.apply(std::span<std::complex<double>>(pieces.data() + at, n));
-    }
-    EXPECT_EQ(pieces, whole);
-    auto again = z;
-    once.reset();
-    once.apply(again);
-    EXPECT_EQ(again, whole);
+    for (const double hz : {300.0, 3.0}) {
+        for (const bool known : {true, false}) {
+            SCOPED_TRACE(std::to_string(hz) + " Hz" + (known ? "" : ", length unknown"));
+            const auto samples = known ? std::optional<std::size_t>(z.size()) : std::nullopt;
+            auto whole = z;
+            ks::ClutterFilter once(hz, kRate, samples);
+            once.apply(whole);
+            auto pieces = z;
+            ks::ClutterFilter blocks(hz, kRate, samples);
+            for (std::size_t at = 0, size = 1; at < pieces.size(); at += size, size = size * 3 % 1999 + 1) {
+                const std::size_t n = std::min(size, pieces.size() - at);
+                blocks.apply(std::span<std::complex<double>>(pieces.data() + at, n));
+            }
+            EXPECT_EQ(pieces, whole);
+            auto again = z;
+            once.reset();
+            once.apply(again);
+            EXPECT_EQ(again, whole);
+        }
+    }
+}
+
+// The fade is ceil(4 rate / fc) samples long, and 0 when that is more than a
+// quarter of a record of known length.
+TEST(ClutterFilter, FadeLengthFollowsTheCutoffAndTheRecord) {
+    EXPECT_EQ(ks::ClutterFilter(128.0, kRate).fade_length(), 1000u);
+    EXPECT_EQ(ks::ClutterFilter(300.0, kRate).fade_length(), 427u);
+    EXPECT_EQ(ks::ClutterFilter(6000.0, kRate).fade_length(), 22u);
+    EXPECT_EQ(ks::ClutterFilter(128.0, kRate, 4000u).fade_length(), 1000u);
+    EXPECT_EQ(ks::ClutterFilter(128.0, kRate, 3999u).fade_length(), 0u);
+    EXPECT_EQ(ks::ClutterFilter(300.0, kRate, 1708u).fade_length(), 427u);
+    EXPECT_EQ(ks::ClutterFilter(300.0, kRate, 1706u).fade_length(), 0u);
+}
+
+// A pulse at sample i finds the filter at rest, so its output there over that
+// of a filter that does not fade (600 samples are too short a record at 300 Hz,
+// once the length is known) is the window at i: between the half Hann curve at
+// i / n and at (i + 1) / n, wherever in the step it is taken. The window is on
+// the input, so the ring after the pulse is scaled by that same value; from
+// sample n on the pulse passes whole.
+TEST(ClutterFilter, FadesTheInputInByHalfAHannWindow) {
+    const double hz = 300.0;
+    const std::size_t n = ks::ClutterFilter(hz, kRate).fade_length();
+    for (std::size_t i = 0; i < 600; ++i) {
+        SCOPED_TRACE("pulse at " + std::to_string(i));
+        std::vector<std::complex<double>> pulse(600);
+        pulse[i] = 1.0;
+        const auto plain = filtered(pulse, hz, true);
+        const auto faded = filtered(pulse, hz, false);
+        if (i >= n) {
+            EXPECT_EQ(faded, plain);
+            continue;
+        }
+        const double window = faded[i].real() / plain[i].real();
+        EXPECT_GE(window, half_hann(static_cast<double>(i) / static_cast<double>(n)) - 1e-12);
+        EXPECT_LE(window, half_hann(static_cast<double>(i + 1) / static_cast<double>(n)) + 1e-12);
+        double off = 0;
+        for (std::size_t j = i + 1; j < pulse.size(); ++j) {
+            off = std::max(off, std::abs(faded[j] - window * plain[j]));
+        }
+        EXPECT_LT(off, 1e-10);
+    }
 }
 
 // A high-pass never adds power: over every record, with every cut-off from
@@ -141,9 +204,7 @@
         for (const double hz : {0.001, 0.1, 1.0, 30.0, 100.0, 300.0, 400.0, 2000.0, 15000.0}) {
             for (const bool known : {true, false}) {
                 SCOPED_TRACE(std::string(r.name) + ", " + std::to_string(hz) + " Hz" + (known ? "" : ", length unknown"));
-                auto y = r.z;
-                ks::ClutterFilter f(hz, kRate, known ? std::optional<std::size_t>(y.size()) : std::nullopt);
-                f.apply(y);
+                const auto y = filtered(r.z, hz, known);
                 EXPECT_LE(energy(y), energy(r.z) * (1 + 1e-12));
             }
         }
@@ -170,6 +231,7 @@
 TEST(ClutterFilter, RefusesACutoffOutsideTheBand) {
     for (const double hz : {-100.0, 0.0, 16000.0, 20000.0, std::nan("")}) {
         EXPECT_THROW(ks::ClutterFilter(hz, kRate), std::invalid_argument) << hz;
+        EXPECT_THROW(ks::ClutterFilter(hz, kRate, 4000u), std::invalid_argument) << hz;
     }
     EXPECT_NO_THROW(ks::ClutterFilter(15999.0, kRate));
 }
